The UTF-8 tests walk a text by its sequences only when the text is valid, so no check says what `utf8Sequence` must answer where a sequence is broken. The row for a sequence cut off by the end is also weak, because the bytes stop where the array stops, and a scan that read past its end could still pass. Please have the tests pin down refusal at broken sequences in the existing rows, an end that falls inside a complete character, a broken sequence directly before a whole one, and a character split between two repair calls. The module itself should not change.

The walk at the end of `texts()` is the place where `utf8Sequence` is called directly, and it sits entirely inside `if (characters >= 0)`. For a row whose `characters` is -1 the loop does not run, so the walk never sees the answer 0. The header promises 0 when a sequence is not valid or when `end` cuts it off, and that half of the contract deserves a direct check. The other functions probably rely on it, but a test that goes only through them cannot tell which function is wrong.

The row "cut off by the end" has a second weakness. Its text is `"张\xE4\xB8"`, and the `QByteArray` ends right after the `\xB8`. Qt keeps a NUL after the data of such an array, and a NUL is not a continuation byte. A version of `utf8Sequence` that ignored `end` and read the third byte would find that NUL and refuse the sequence anyway. The row therefore shows that an incomplete sequence is refused, but not that `end` is the reason.

This matters because the functions work on pointers and views, not on terminated strings. The list check's row scan and the workbook writer's cells both call them, and a field inside a larger buffer probably has more text right behind it. An overrun there would take bytes that belong to the neighbouring field, and the present rows would not notice it.

For the first gap I walk every row rather than the valid ones alone. Where `utf8Sequence` answers 0, the walk writes one `kReplacement` and moves on by one byte. Otherwise it copies the `n` bytes of the sequence. The result must equal the `repaired` column. This is the rule the header states for `appendValidUtf8`, namely that each byte that is not part of a sequence becomes U+FFFD, so the existing expectations serve as the oracle and no new column is needed.

The alternative would be a separate table of broken sequences with an expected length of 0. It would repeat most of the byte strings that `texts_data()` already holds, and the two tables could drift apart. Reusing the rows also checks the bytes after the first broken one, which a single call at the start of each text would miss.

The valid rows must not lose anything in this. Today each step of a valid text has to satisfy `n > 0`, and I keep that as `n > 0 || characters < 0`, which is the same demand whenever `characters` is not negative. The comparison with `utf8Length` stays and now also applies to the whole sequences inside broken texts. A negative `n` cannot slip through in a broken text either, because it is not 0 and so reaches that comparison, where `utf8Length` gives 0, 2, 3 or 4.

Take the text `"张\xE4\xB8"` as an example. Under the present lines the walk is skipped, since `characters` is -1. Under the new lines the first call returns 3 and `张` is copied. The call at `\xE4` returns 0 because only two bytes remain, and the call at `\xB8` returns 0 because no sequence starts with that byte. The walked text is `张` followed by two replacements, which is exactly what the row expects.

For the second gap the end has to fall inside a character whose remaining bytes really are in memory. I add `endInsideSequence()` with one row each for two, three and four bytes. It first checks that the whole sequence is accepted with its full length, and then it moves the end back to every shorter position. For `\xF0\x9F\x98\x80` the ends after one, two and three bytes must all give 0, although the missing bytes follow directly. A scan that looked past `end` would return 4 there and fail.

The same cut goes to `validUtf8`, `countUtf8Characters` and `appendValidUtf8`, because each of them takes its own end. The count starts at 12345, as it does in `texts()`, so the test sees that a refused text leaves it unwritten. The repair must give as many replacements as bytes were kept. The cut view has to come from `view(sequence).substr(...)`, because a shortened copy of the array would have its own terminator and bring back the weakness that I want to remove.

Two more rows in `texts_data()` cover a broken sequence that runs straight into a whole one. For `"\xE4张"` the byte after `\xE4` is itself a lead byte, so `\xE4` alone is replaced and `张` survives. For `"\xF0\x9F\x98张"` three bytes are replaced and `张` survives again. The neighbouring row with `,x` shows recovery at ASCII only, whereas these two show recovery at a lead byte from 0x80 up. A repair that skipped the length announced by the lead byte would swallow part of the good character.

In `repairAppends()` I also pin down what happens when one character is split between two calls. The first two bytes of `张` and then its last byte are appended to an emptied string. The header says that each call replaces the bytes of `s` that are not part of a sequence, so neither call may complete the character from what `out` already holds, and the outcome is three replacements. I keep the present comparison with the `前:` prefix as it stands and put this case after it.

Around these checks, the class needs the two new slot declarations so that Qt's test runner finds the function and its data, and the comment at the top of the test should mention the end of a sequence. All expected values follow from the header's contract or from rows that already exist, so the module should pass without any change. What a future failure would reveal is either an overrun past `end` or a disagreement between `utf8Sequence` and the repair.

@@ -1,5 +1,6 @@
 // The UTF-8 module the list engine and the workbook writer share: which
-// bytes are valid, how many characters a text holds, and the text repaired.
+// bytes are valid, where a sequence ends or is cut off, how many characters a
+// text holds, and the text repaired.
 #include "text/utf8.h"
 
 #include <QtTest>
@@ -26,6 +27,8 @@
 private slots:
     void texts_data();
     void texts();
+    void endInsideSequence_data();
+    void endInsideSequence();
     void repairAppends();
 };
 
@@ -60,6 +63,11 @@
     // A sequence cut short by the end of the text loses each byte it had, here two, while the
     // complete character before it is kept.
     QTest::newRow("cut off by the end") << QByteArray("张\xE4\xB8") << -1 << "张" + r + r;
+    // A whole sequence right after a broken one survives: only the bytes before its lead byte are
+    // replaced, whatever length the broken one announced.
+    QTest::newRow("lead byte cut off by a sequence") << QByteArray("\xE4张") << -1 << r + "张";
+    QTest::newRow("three of four bytes cut off by a sequence")
+        << QByteArray("\xF0\x9F\x98张") << -1 << r + r + r + "张";
     // ASCII that interrupts a sequence survives the repair; only the two bytes before it are
     // replaced.
     QTest::newRow("cut off by ASCII") << QByteArray("\xE4\xB8,x") << -1 << r + r + ",x";
@@ -90,21 +98,59 @@
     if (characters >= 0)
         QCOMPARE(QString::fromUtf8(text).toUcs4().size(), characters);
 
-    // The sequence at each lead byte agrees with validity: a valid text is
-    // walked whole by its sequences.
-    if (characters >= 0) {
-        const unsigned char *p = bytes(text);
-        const unsigned char *const end = p + text.size();
-        while (p < end) {
-            // ASCII bytes are taken as one byte here; only lead bytes from 0x80 up are given to
-            // `utf8Sequence`.
-            const int n = *p < 0x80 ? 1 : text::utf8Sequence(p, end);
-            QVERIFY(n > 0);
-            // The length told by the lead byte alone must match the length the full sequence check
-            // found.
-            QCOMPARE(n, *p < 0x80 ? 1 : text::utf8Length(*p));
-            p += n;
+    // The sequence at each byte agrees with validity and with the repair: a
+    // valid text is walked whole by its sequences, and in any other the bytes
+    // where no sequence starts are the ones replaced.
+    QByteArray walked;
+    const unsigned char *p = bytes(text);
+    const unsigned char *const end = p + text.size();
+    while (p < end) {
+        // ASCII bytes are taken as one byte here; only bytes from 0x80 up are given to
+        // `utf8Sequence`.
+        const int n = *p < 0x80 ? 1 : text::utf8Sequence(p, end);
+        QVERIFY(n > 0 || characters < 0);
+        if (n == 0) {
+            walked += kReplacement;
+            ++p;
+            continue;
         }
+        // The length told by the lead byte alone must match the length the full sequence check
+        // found.
+        QCOMPARE(n, *p < 0x80 ? 1 : text::utf8Length(*p));
+        walked.append(reinterpret_cast<const char *>(p), n);
+        p += n;
+    }
+    QCOMPARE(walked, repaired);
+}
+
+void TestUtf8::endInsideSequence_data()
+{
+    QTest::addColumn<QByteArray>("sequence");
+
+    QTest::newRow("two bytes") << QByteArray("\xC2\xA0");
+    QTest::newRow("three bytes") << QByteArray("张");
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80");
+}
+
+// The end counts even where the rest of the character follows it in memory.
+void TestUtf8::endInsideSequence()
+{
+    QFETCH(QByteArray, sequence);
+
+    const unsigned char *const p = bytes(sequence);
+    const int length = static_cast<int>(sequence.size());
+    QCOMPARE(text::utf8Sequence(p, p + length), length);
+    for (int kept = 1; kept < length; ++kept) {
+        QCOMPARE(text::utf8Sequence(p, p + kept), 0);
+        QVERIFY(!text::validUtf8(p, p + kept));
+        // A view into the whole sequence, not a shortened copy, which would end in a NUL.
+        const std::string_view cut = view(sequence).substr(0, static_cast<std::size_t>(kept));
+        std::size_t counted = 12345;
+        QVERIFY(!text::countUtf8Characters(cut, &counted));
+        QCOMPARE(counted, std::size_t{12345});
+        std::string out;
+        text::appendValidUtf8(out, cut);
+        QCOMPARE(QByteArray::fromStdString(out), kReplacement.repeated(kept));
     }
 }
 
@@ -119,6 +165,13 @@
                                            "ok",
                                            3));
     QCOMPARE(QByteArray::fromStdString(out), QByteArray("前:") + kReplacement + "ok");
+
+    // Each call repairs its own text: a character split between two calls is not joined.
+    const QByteArray split = "张";
+    out.clear();
+    text::appendValidUtf8(out, view(split).substr(0, 2));
+    text::appendValidUtf8(out, view(split).substr(2));
+    QCOMPARE(QByteArray::fromStdString(out), kReplacement.repeated(3));
 }
 
 // Needs no widgets, so no GUI application is made.
